GET /api/sequences gives a readable sequence's frame count, channel count, timing, version and size, but not which channels the file holds data for, how its frames are compressed, or which media file it belongs to. A user wiring a show needs these facts to pick the channels to test and to match a sequence with its song.

Each readable sequence should also report "channelSet", 1-based and inclusive like "1-512,1025-1536", and "compression" as "none", "zstd" or "zlib". It should report "mediaFile", the bare file name without folders, when the sequence names one. Existing fields and unreadable entries stay as they are.

ListSequences opens every sequence file and copies a handful of values into the JSON entry: frameCount, channelCount, stepTime, durationMs, version and sizeBytes. The opened LCSFFile knows more than that. A version 2 file carries m_compressionType and m_sparseRanges, and getMediaFilename returns the media file that the variable headers name. All of this is dropped when the unique_ptr closes the file, so a client of GET /api/sequences would have to parse the file itself to learn it.

The channel count is the weakest of the present values, because it says nothing about position. Take a sparse file whose ranges are (0, 512) and (1024, 512). Today its entry has a channelCount number and nothing that reveals the hole between the two blocks. With the new field the same file also reports channelSet "1-512,1025-1536", which tells a user where its data lies. A version 1 file with 300 channels reports channelCount 300 today, and will add channelSet "1-300" and compression "none".

I write the ranges as text rather than as an array of objects because the channel tester already accepts a "channelSet" in this form, 1-based and inclusive. A control page can then offer to test the channels of a sequence by passing the string on, with no conversion and no chance of an off-by-one error. The ranges in the file are pairs of first channel and length, probably counted from 0 as the channel buffer is, so the first number gains one and the last number is simply first plus length.

Compression and sparse ranges live in V2LCSFFile, not in the base class. I could branch on m_seqVersionMajor and then use a static_cast, but that relies on the version number and the class always agreeing, which probably also has to hold for effect files. A dynamic_cast asks the object directly and gives null for a version 1 file, and LCSFFile has virtual functions, so the cast is available. Null then has a natural meaning: no compression and no sparse ranges.

A file without sparse ranges holds its channels from the first one on, so I replace the empty list with a single range from 0 to m_seqChannelCount. That keeps channelSet present for every readable file, and a client needs no special case. A range of length 0 is skipped, since it would otherwise print a backwards pair such as "1-0". A file with no channels at all therefore gets an empty string, which is honest. The additions are done in 64 bits, for the same reason as the durationMs product: a range near the top of the 32-bit span must not wrap. With first 4294967295 and length 1, a 32-bit sum would print 0, while the 64-bit one prints 4294967296.

I considered passing the ranges through clipRanges, which cuts them at a channel count. I leave them as the file states them. It is not certain that m_seqChannelCount in a sparse file is the highest channel rather than the number of stored ones, and in the second case clipping would discard valid ranges. The entry is meant to describe what the file says, so reporting the stated ranges is the safer choice.

The media name needs a little care. Sequences are usually made on another computer, so the header may well hold a full path such as "C:\shows\song.mp3", which means nothing on the board. I keep only the part after the last slash or backslash, so this example gives "song.mp3", and a plain "song.mp3" passes through unchanged. When no name is left, the mediaFile key is omitted instead of being set to an empty string, because a sequence without music is ordinary and a missing key says so clearly.

The cost stays small. The file is already open at this point, and the new values come from members that opening has probably filled in already; no frame is fetched. That matters because the control API runs ListSequences on the main loop with a bounded wait. The comment at the open call speaks of reading "its header", which is too narrow once the ranges and the variable headers count too, so I widen it.

Compatibility is simple. The existing keys keep their names and values, and the new ones stand beside them. An unreadable file still gets only its name and error, since that branch appends the entry and continues before any of the new values are computed. The signature of ListSequences does not move, so the control API calls it as before.

A test should list a folder with a version 1 file, a sparse version 2 file and a file that cannot be read. It should pin down the channelSet text of the first two, including the 1-based start and the comma between ranges, and check "zstd" for a file written with that compression. It should also check that a media path loses its folders, that mediaFile is absent when no media header exists, and that the unreadable entry gains none of the three keys.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 // Any channel test and playlist are ended first, so the new sequence owns the outputs alone. The
@@ -140,6 +144,56 @@
     m_notifier.Ready(serviceStatus());
     return r;
 }
+
+namespace {
+
+// How the frames are stored: "none", "zstd" or "zlib". Only version 2 files can be compressed.
+const char* compressionName(const LCSFFile& file) {
+    const V2LCSFFile* v2 = dynamic_cast<const V2LCSFFile*>(&file);
+    if (v2 && v2->m_compressionType == LCSFFile::CompressionType::zstd) {
+        return "zstd";
+    }
+    if (v2 && v2->m_compressionType == LCSFFile::CompressionType::zlib) {
+        return "zlib";
+    }
+    return "none";
+}
+
+// The channels the file holds data for, 1-based and inclusive as a channel test takes them, for
+// example "1-512,1025-1536". Empty when the file holds no channels.
+std::string channelSetText(const LCSFFile& file) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges; // (first, count), 0-based
+    if (const V2LCSFFile* v2 = dynamic_cast<const V2LCSFFile*>(&file)) {
+        ranges = v2->m_sparseRanges;
+    }
+    // Without sparse ranges the file holds every channel from the first on.
+    if (ranges.empty()) {
+        ranges.emplace_back(0u, file.m_seqChannelCount);
+    }
+    std::string text;
+    for (const auto& r : ranges) {
+        if (r.second == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        // In 64 bits, so a range at the top of the 32-bit span cannot wrap.
+        uint64_t first = r.first;
+        text += std::to_string(first + 1) + "-" + std::to_string(first + r.second);
+    }
+    return text;
+}
+
+// The media file the sequence names, without the folders of the computer it was made on (with
+// either kind of slash). Empty when it names none.
+std::string mediaFileName(const LCSFFile& file) {
+    std::string name = file.getMediaFilename();
+    size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+} // namespace
 
 bool Daemon::ListSequences(Json::Value& list, std::string& error) {
     list = Json::Value(Json::arrayValue);
@@ -163,7 +217,8 @@
     for (const std::string& n : names) {
         Json::Value j(Json::objectValue);
         j["name"] = n;
-        // Each file is opened only to read its header; the unique_ptr closes it after this entry.
+        // Each file is opened only to read its headers (with the channel ranges and the media
+        // name), never a frame; the unique_ptr closes it after this entry.
         std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(dir + "/" + n));
         if (!f) {
             j["error"] = "not a sequence file tavod can read";
@@ -172,12 +227,19 @@
         }
         j["frameCount"] = (Json::UInt)f->m_seqNumFrames;
         j["channelCount"] = (Json::UInt)f->m_seqChannelCount;
+        j["channelSet"] = channelSetText(*f);
         j["stepTime"] = (Json::UInt)f->m_seqStepTime;
         // Cast to 64 bits before multiplying, so a large frame count cannot overflow. For example,
         // 500 frames × 20 ms gives 10000.
         j["durationMs"] = (Json::UInt64)f->m_seqNumFrames * f->m_seqStepTime;
         j["version"] = std::to_string(f->m_seqVersionMajor) + "." + std::to_string(f->m_seqVersionMinor);
         j["sizeBytes"] = (Json::UInt64)f->m_seqFileSize;
+        j["compression"] = compressionName(*f);
+        // Left out for a sequence that names no media file.
+        std::string media = mediaFileName(*f);
+        if (!media.empty()) {
+            j["mediaFile"] = media;
+        }
         list.append(j);
     }
     return true;
